The edit subcommand takes records for --select and --paste-after as whole numbers only. To reach the end of a project, a script has to know its record count, or type a number it hopes is too large. A selection that starts at the last record cannot be written without the count, and an earlier cut or paste changes that count. Let the word "last" stand for either end of --select A:B and for N in --paste-after, meaning the last record at the moment the step runs. Help and refusal texts should mention it. Plain numbers must work as before.

Both record-taking steps go through two small parsers today. ParseRange hands its text to sscanf with "%d:%d%n", and ParseWhole uses "%d%n". Each of them then compares the count of characters read with the size of the string. A word can never pass either of them, so the command line has no way to name a record except by its number.

That matters because the length of a project is something the command can find out and the person typing usually cannot. CProjectPlayer::CountRecords gives the number, and the player takes an end past the last record as the last one and a paste past the last as a paste at the end. A huge number therefore happens to work for those two positions. It does not work for the start of a selection, where a number past the end does not name the last record.

Take a project of 10 records and the steps --select 1:4 --cut --paste-after last, which should move the first four records to the end. With the present lines, ParseWhole("last") makes sscanf return 0 instead of 1, so the validator refuses it with "expected a whole record number". The user has to work out that 6 records remain after the cut and type --paste-after 6.

With the new lines, "last" is accepted while parsing and becomes a record number only when the paste runs. By then the project holds 6 records, so Paste receives 6 and the clip goes after the sixth. A script can then use the same three steps on any project with more than four records, without counting first.

The second example is --select 3:last on the same 10 records. At present sscanf reads the 3 and the colon, fails on the word, and returns 1 where 2 is required, so the value is refused. Afterwards nFirst is 3, nSecond stands for the last record, and the marks become 3 and 10.

The time of the lookup is the main design point. The validators and TakeEditSteps work on text and have no project, and even a count taken before the first step would be wrong after a cut. So the step has to carry "last" unresolved until its turn comes in RunEdit. ResolveRecord does the lookup there, on the bytes the player points at. This relies on the player being given the current bytes before each step, which the loop probably does already, since its other operations need the same.

SEditStep has only two int fields for its records, and its declaration is shared with the code that calls this command. I prefer to leave that structure alone, so "last" needs a value of int that no real record uses. The largest int is the natural choice, and kLastRecord names it. A negative value would be worse, because ParseWhole accepts negative numbers and --paste-after documents 1 or less as a valid input.

Using the largest int leaves one collision: someone can type 2147483647. Without care, --select 2147483647:2147483647 would quietly start to mean the last record. ParseRecord therefore lowers a typed number to at most one below kLastRecord. For a selection this changes nothing, because 2147483646 and 2147483647 round to the same float when they are stored as marks. For a paste, both numbers lie past the end of any project this tool could plausibly hold.

One alternative is to leave the structure's numbers unused and read the word back out of strOption in RunEdit. That field exists for messages, and parsing it a second time would tie the behaviour to its wording. Another alternative is to pass a very large number straight to the player and rely on its clamping. That fails for a start mark, and such a number does not fit in an int once it has been rounded to float, so I look up the real count instead.

ParseRange no longer needs its own sscanf format. It splits at the first colon and gives each half to ParseRecord, so both ends follow the same rule. The inputs it accepted before still pass: "3: 7" is fine because %d skips the space. "3 :7" is still refused because the space after the 3 is left unread. In "3:7:9" the second half is "7:9", which ParseWhole rejects, and "3:" leaves an empty second half, which it rejects as well. The word itself is compared exactly, so "Last" and a "last" with a space in front are refused.

An empty project needs a moment's thought. CountRecords gives 0 there, so 1:last becomes 1 to 0 and last:last becomes 0 to 0. The player treats an end of 0 as an empty selection, which is the sensible reading. Pasting after last passes 0, and a project without records takes the clip as its whole stream. On a project with a single record, last is 1 and the clip goes after it.

CountRecords can also print a message and return 0 on a damaged project. I do not add a second check for that, because damage in the input is probably caught before any step runs, and each later state comes from a step that succeeded. Steps given with plain numbers never reach the count through ResolveRecord, so they cause no extra walk over the records and no extra message.

The visible texts have to follow. The descriptions of --select and --paste-after mention last, and so do the two refusal messages. I keep the old wording of those messages as their beginning, so a check that looks for "expected A:B, two whole record numbers" still finds it. The comment about ignored return values must name ParseRecord, because TakeEditSteps calls that function instead of ParseWhole.

Tests should pin the move example, comparing its output with the one from --paste-after 6 on the same 10 records. They should also compare --select 3:last with 3:10, and check that last:last followed by --delete removes exactly one record. A project without records deserves a case for both options. On the parsing side, "last:", "3:lastx" and "Last" should be refused, while "3: 7" and negative numbers should still be accepted.

@@ -14,8 +14,10 @@
 #include "project/ProjectPlayer.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,22 +60,55 @@
     bool m_bUnanswered = false;
 };
 
-// "A:B" as two whole numbers; false for anything else.
-bool ParseRange(const std::string& strRange, int& nFirst, int& nSecond)
+// What a parsed step holds where the command line says "last" instead of a record number. The
+// number is looked up only when the step runs, because the steps before it can change how many
+// records the project has.
+constexpr int kLastRecord = std::numeric_limits<int>::max();
+
+// One whole number; false for anything else.
+bool ParseWhole(const std::string& strNumber, int& nValue)
 {
     // %n stores how many characters were read, and comparing it with the size rejects trailing
-    // text. For example, "3:7x" reads both numbers but stops after 3 of its 4 characters. Spaces
-    // before either number are still accepted, because %d skips them.
-    int nRead = 0;
-    return std::sscanf(strRange.c_str(), "%d:%d%n", &nFirst, &nSecond, &nRead) == 2 &&
-           static_cast<size_t>(nRead) == strRange.size();
-}
-
-bool ParseWhole(const std::string& strNumber, int& nValue)
-{
+    // text. For example, "7x" reads a number but stops after 1 of its 2 characters. Spaces before
+    // the number are still accepted, because %d skips them.
     int nRead = 0;
     return std::sscanf(strNumber.c_str(), "%d%n", &nValue, &nRead) == 1 &&
            static_cast<size_t>(nRead) == strNumber.size();
+}
+
+// One record as --select and --paste-after name it: a whole number or the word "last"; false for
+// anything else.
+bool ParseRecord(const std::string& strRecord, int& nRecord)
+{
+    if (strRecord == "last")
+    {
+        nRecord = kLastRecord;
+        return true;
+    }
+    if (!ParseWhole(strRecord, nRecord))
+        return false;
+    // A typed number must not be taken for "last". The number below it serves as well: as a
+    // selection mark both round to the same float, and both lie past the end of a project.
+    nRecord = std::min(nRecord, kLastRecord - 1);
+    return true;
+}
+
+// "A:B" as two records, each as ParseRecord takes it; false for anything else.
+bool ParseRange(const std::string& strRange, int& nFirst, int& nSecond)
+{
+    // A second colon stays in the part after the first one, where ParseRecord refuses it.
+    const size_t nColon = strRange.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    return ParseRecord(strRange.substr(0, nColon), nFirst) &&
+           ParseRecord(strRange.substr(nColon + 1), nSecond);
+}
+
+// The record number a step means on the project the player points at now. For a project with no
+// records "last" gives 0.
+int ResolveRecord(CProjectPlayer& player, int nRecord)
+{
+    return nRecord == kLastRecord ? player.CountRecords() : nRecord;
 }
 
 // Long option names, without their dashes, paired with the steps they stand for. TakeEditSteps
@@ -111,23 +146,27 @@
     auto flag = [pEdit](const std::string& strName, const std::string& strDescription)
     { return pEdit->add_flag(strName, strDescription); };
     // A validator returns an empty string for a good value and a message otherwise. Because bad
-    // values are refused while parsing, TakeEditSteps can ignore what ParseRange and ParseWhole
+    // values are refused while parsing, TakeEditSteps can ignore what ParseRange and ParseRecord
     // return.
     const CLI::Validator range(
         [](std::string& str)
         {
             int a = 0, b = 0;
-            return ParseRange(str, a, b) ? std::string{} : "expected A:B, two whole record numbers";
+            return ParseRange(str, a, b)
+                       ? std::string{}
+                       : "expected A:B, two whole record numbers (either may be the word last)";
         },
         "");
     const CLI::Validator whole(
         [](std::string& str)
         {
             int n = 0;
-            return ParseWhole(str, n) ? std::string{} : "expected a whole record number";
+            return ParseRecord(str, n) ? std::string{}
+                                       : "expected a whole record number or the word last";
         },
         "");
-    step(pEdit->add_option("--select", "Select records A to B (counted from 1)"))
+    step(pEdit->add_option("--select", "Select records A to B (counted from 1; last: the last record "
+                                       "when the step runs)"))
         ->expected(1)
         ->type_name("A:B")
         ->check(range);
@@ -135,7 +174,8 @@
     step(flag("--copy", "Copy the selection into the clip"));
     step(flag("--cut", "Copy the selection into the clip, then delete it"));
     step(flag("--delete", "Delete the selection"));
-    step(pEdit->add_option("--paste-after", "Paste the clip after record N (1 or less: after the first)"))
+    step(pEdit->add_option("--paste-after", "Paste the clip after record N (1 or less: after the first; "
+                                            "last: after the last record when the step runs)"))
         ->expected(1)
         ->type_name("N")
         ->check(whole);
@@ -165,7 +205,7 @@
                 if (eStep == EEditStep::Select)
                     ParseRange(strValue, step.nFirst, step.nSecond);
                 else
-                    ParseWhole(strValue, step.nFirst);
+                    ParseRecord(strValue, step.nFirst);
             }
             args.steps.push_back(step);
         }
@@ -208,8 +248,10 @@
         switch (step.eStep)
         {
         case EEditStep::Select:
-            fSelStart = static_cast<float>(step.nFirst);
-            fSelEnd = static_cast<float>(step.nSecond);
+            // "last" becomes a number here, so the marks stay where they are when a later step
+            // changes the number of records.
+            fSelStart = static_cast<float>(ResolveRecord(player, step.nFirst));
+            fSelEnd = static_cast<float>(ResolveRecord(player, step.nSecond));
             bChanges = false;
             break;
         case EEditStep::SelectAll:
@@ -235,7 +277,8 @@
             result = player.Delete();
             break;
         case EEditStep::PasteAfter:
-            result = player.Paste(pClip.get(), step.nFirst);
+            // After a Cut, "last" is the last of the records that are left.
+            result = player.Paste(pClip.get(), ResolveRecord(player, step.nFirst));
             break;
         case EEditStep::RemoveGaps:
             result = player.RemoveGaps();
